The grow-panel tests can only follow a panel drawn with single lines. If a panel grows in the double-line style, the recording backend doesn't recognise it and notes no steps, so nothing can check that a growing panel keeps the style it was asked for. The recorder also never looks at the bottom-right corner of a step.

Let the recorder follow a panel in a chosen frame style, with single lines as the default, and have it check all four corners of each step. Cover a growing double-line panel, including its finished frame and blank inside.

RecordingBackend finds the panel by its characters. Present searches the screen for 0xDA, then looks along that line for 0xBF and down that column for 0xC0. Those three values are the single-line corners, the same ones the FrameCase for style 1 lists. GrowPanel takes a style argument like DrawFrame and DrawPanel, but the recorder can only see one value of it.

Take a panel grown from (10, 5) to (19, 14) in style 2. Its first step should have corners at columns 13 and 16 and lines 8 and 11, with 0xC9 at the top left. The present search compares every cell with 0xDA, finds none, leaves s.top at 0 and returns, because a presentation without a panel is not a step. The steps vector stays empty, so a test of the double-line growth would fail even with a correct GrowPanel. With the recorder looking for 0xC9, 0xBB and 0xC8, the same presentation gives the step {13, 8, 16, 11}.

There is a second gap in the same function. A Step has four coordinates, and the top-left, top-right and bottom-left corners are enough to fill them. The fourth corner is therefore never read. If the cell at (16, 11) held a blank in that first step, the present code would still record {13, 8, 16, 11} and the comparison would pass. I want the recorder to compare that cell with the style's bottom-right character, which is 0xBC for double lines and 0xD9 for single lines.

The recorder needs a set of corner characters, and FrameCase already holds exactly that, next to the style number. I give the two line styles names, kSingleFrame and kDoubleFrame, use them in the parameter list of FrameStyleTest, and let the backend hold a FrameCase. A separate struct with four corners would repeat byte values that the list already states, and the two copies could drift apart. Making Present accept the corners of any style would be worse: a panel that changed style halfway through growing would then be recorded as if nothing were wrong, and that is the fault the new test should catch.

The default of the new member is kSingleFrame, so a test that sets nothing looks for the same three characters as before. The parameter list keeps its order and values, so the generated case numbers stay the same too. The one difference for such a test is the extra check of the bottom-right corner, which a complete single-line frame satisfies.

The check belongs in Present, because by the time GrowPanel returns, later steps have been drawn over the earlier ones. It needs a guard, though. If the top-right or bottom-left corner is not found, s.right or s.bottom stays 0, and cells are counted from 1, so reading there would not be a valid screen position. I skip the comparison in that case. The step is still recorded with the 0 in it, so a comparison of the steps with the expected corners fails and shows what was missing.

The new test grows the double-line panel and expects three steps: {13, 8, 16, 11}, {11, 7, 18, 12} and {10, 6, 19, 13}. The geometry should depend on the coordinates and not on the style. GrowPanel probably draws each step with the style it is given, and the test now pins this down: a step in any other style would be missing from the list.

The finished panel needs its own checks, since the recorder leaves out a panel that is drawn without a later presentation. I compare the corners, the horizontal lines on rows 5 and 14 and the vertical lines in columns 10 and 19 with kDoubleFrame. The inside has to be read on every row from 6 to 13, not on one sample row, because the steps had their top lines on rows 8, 7 and 6 and their bottom lines on rows 11, 12 and 13. A trace of any of them would show up as a character other than a blank.

@@ -23,6 +23,10 @@
   int16_t style;
   uint8_t tl, tr, bl, br, h, v;
 };
+
+// The two line styles that the growing panels are drawn in as well.
+constexpr FrameCase kSingleFrame{1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameCase kDoubleFrame{2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
 class FrameStyleTest : public ::testing::TestWithParam<FrameCase> {
  protected:
@@ -66,8 +70,8 @@
 // 0x1B1 draws 0xB1.
 INSTANTIATE_TEST_SUITE_P(Styles, FrameStyleTest,
                          ::testing::Values(FrameCase{0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
-                                           FrameCase{1, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-                                           FrameCase{2, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+                                           kSingleFrame,
+                                           kDoubleFrame,
                                            FrameCase{3, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
                                            FrameCase{4, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
                                            FrameCase{7, 7, 7, 7, 7, 7, 7},
@@ -122,13 +126,15 @@
 struct RecordingBackend : pc::Backend {
   std::vector<Step> steps;
   std::vector<int> sleeps;
+  // The style the panel is expected in; a panel in another one is not seen.
+  FrameCase frame = kSingleFrame;
   void Present() override {
     Step s{0, 0, 0, 0};
     // The break leaves just the inner loop; the test of s.top in the outer condition ends the
     // search after the line with the corner.
     for (int line = 1; line <= 25 && s.top == 0; ++line)
       for (int col = 1; col <= 80; ++col)
-        if (pc::CellChar(col, line) == 0xDA) {
+        if (pc::CellChar(col, line) == frame.tl) {
           s.left = col;
           s.top = line;
           break;
@@ -136,9 +142,13 @@
     // A presentation with no panel on the screen is not a step.
     if (s.top == 0) return;
     for (int col = s.left; col <= 80; ++col)
-      if (pc::CellChar(col, s.top) == 0xBF) s.right = col;
+      if (pc::CellChar(col, s.top) == frame.tr) s.right = col;
     for (int line = s.top; line <= 25; ++line)
-      if (pc::CellChar(s.left, line) == 0xC0) s.bottom = line;
+      if (pc::CellChar(s.left, line) == frame.bl) s.bottom = line;
+    // A corner that was not found leaves a 0 in the step, which is no screen position to read.
+    if (s.right != 0 && s.bottom != 0) {
+      EXPECT_EQ(pc::CellChar(s.right, s.bottom), frame.br) << "step " << steps.size();
+    }
     steps.push_back(s);
   }
   bool WaitInput(int) override { return false; }
@@ -194,6 +204,29 @@
   EXPECT_EQ(backend.steps, (std::vector<Step>{{10, 5, 12, 6}}));
 }
 
+TEST_F(GrowPanelTest, DoubleLinePanelKeepsItsStyleWhileGrowing) {
+  backend.frame = kDoubleFrame;
+  pc::SetBackend(&backend);
+  GrowPanel(10, 5, 19, 14, 15, 4, kDoubleFrame.style);
+  pc::SetBackend(nullptr);
+  EXPECT_EQ(backend.steps, (std::vector<Step>{{13, 8, 16, 11}, {11, 7, 18, 12}, {10, 6, 19, 13}}));
+
+  EXPECT_EQ(pc::CellChar(10, 5), kDoubleFrame.tl);
+  EXPECT_EQ(pc::CellChar(19, 5), kDoubleFrame.tr);
+  EXPECT_EQ(pc::CellChar(10, 14), kDoubleFrame.bl);
+  EXPECT_EQ(pc::CellChar(19, 14), kDoubleFrame.br);
+  for (int col = 11; col <= 18; ++col) {
+    EXPECT_EQ(pc::CellChar(col, 5), kDoubleFrame.h);
+    EXPECT_EQ(pc::CellChar(col, 14), kDoubleFrame.h);
+  }
+  // The frames of the three steps stood on these lines, and none of them may show through.
+  for (int line = 6; line <= 13; ++line) {
+    EXPECT_EQ(pc::CellChar(10, line), kDoubleFrame.v);
+    EXPECT_EQ(pc::CellChar(19, line), kDoubleFrame.v);
+    EXPECT_EQ(ScreenText(line, 11, 18), std::string(8, ' ')) << "line " << line;
+  }
+}
+
 TEST_F(GrowPanelTest, GrowDelayWithoutCountMakesNoPause) {
   GrowDelay = 0;
   GrowPanel(9, 16, 71, 19, 15, 4, 1);
